The test of a mixer that stood still for three seconds can compare backlogs from an answer that the mixer is still writing, or compare no backlogs at all and pass. It should judge the delay by finished answers, and fail when no backlog was reported.

The `backlogs` lambda notes the size of the log, sends the command and waits until `file_size(log) > sizeBefore`. That condition already holds when the first byte of the answer arrives. The stream `in` then starts at `sizeBefore` and can read no further than the file reaches at that moment. If the mixer's output arrives in more than one write, which I cannot rule out from this side, `frames` is filled from a fragment. A cut in the middle of a number is the worst case, because the remaining digits still parse as a valid, smaller number.

Suppose the log has 40 bytes and the last backlog of the answer after the pause is 512, against 128 before. If the read happens when only `51` has arrived, the present lines check 51 against 128 + 128 and pass, although 512 is far over 256. The number of rings is the same in both answers, so `ASSERT_EQ` on the sizes does not notice. With the new condition, the size at the cut is only a starting point. The next growth sets `looksAtRest` back to 0, and the answer is read once ten looks in a row have found the size unchanged. `EXPECT_LE` then gets 512 and fails, as it should.

I could wait for a trailing newline instead, but that rests on how the commanded mixer formats and flushes its answer, and an answer of several lines would defeat it. Waiting for the log to rest needs no such knowledge. `waitUntil` looks every 10 ms, so ten looks cost about a tenth of a second per answer. This remains a heuristic: a mixer that pauses longer than that between two writes could still be cut short. A log that has not grown at all never counts as resting, so a missing answer still fails the wait.

The second gap is the comparison itself. If both answers contain no number, the sizes are equal at 0, the loop has no rounds and the delay is never checked. An `ASSERT_FALSE(before.empty())` ahead of the size comparison closes this for both answers, since `after` must then have the same size. The tolerance of 128 per ring stays as it is.

@@ -115,8 +115,17 @@
     const auto log = session().folder() / "log" / "commanded-mixer";
     const auto backlogs = [&] {
         const auto sizeBefore = std::filesystem::file_size(log);
+        auto sizeSeen = sizeBefore;
+        int looksAtRest = 0;
         mixer.send("backlogs");
-        EXPECT_TRUE(waitUntil([&] { return std::filesystem::file_size(log) > sizeBefore; }));
+        // The answer may come in pieces: it is taken as whole once the log has stopped growing.
+        EXPECT_TRUE(waitUntil([&] {
+            const auto size = std::filesystem::file_size(log);
+            const bool isAtRest = size > sizeBefore && size == sizeSeen;
+            looksAtRest = isAtRest ? looksAtRest + 1 : 0;
+            sizeSeen = size;
+            return looksAtRest >= 10;
+        })) << "no whole answer in the log";
         std::ifstream in(log);
         in.seekg(static_cast<std::streamoff>(sizeBefore));
         std::vector<int> frames;
@@ -136,6 +145,8 @@
 
     expectSoundWithinASecond();
     const auto after = backlogs();
+    // Two answers without a number would be equal, and nothing would be compared.
+    ASSERT_FALSE(before.empty()) << "the mixer told no backlogs";
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t ring = 0; ring < after.size(); ++ring) {
         EXPECT_LE(after[ring], before[ring] + 128) << "ring " << ring;
